The party message tables are kept by hand, and a slip in them compiles without complaint. A row can be left out, repeated or put out of order within the known range of numbers. A list count can lack its array, and a handler can be swapped among 465 to 469 or between the two party-list messages 440 and 442. Such a slip shows only when the game server's messages arrive. We want the build to stop on these mistakes with a message that says what is wrong. The registered tables must stay exactly as they are.

The party tables consist of two hand-maintained halves. The layouts are constexpr arrays of words, with the message number first, and kOutgoing and kIncoming list those layouts again as rows. The comment above the layouts says that a layout without a row is never registered. Nothing in these lines enforces the link between the two halves, so the comment is the only safeguard.

Leaving out a row is the simplest failure. Suppose the row for 490 is deleted by accident while kPyIn490 stays. Under the present lines kIncoming simply becomes one row shorter, because its size follows from its initializer, and the file still compiles. The layer then never learns of 490. What happens when the server sends it has to be checked in the receive code, but the connection probably fails at that point, far from the cause.

The second failure is quieter. The comment above kPyIn465 says that 465 to 469 share one layout of two U16, so a handler swapped among their rows still gets a well-formed record. If 465 is paired with PyCliOnMsg466, the types match, the field counts match and the values decode properly. The party client then acts on the wrong event. The list-add messages 440 and 442 carry the same risk, since the handler PyCliOnPartyListAddQuiet differs from PyCliOnPartyListAdd in name but not in signature.

The third failure concerns a layout itself. The message layer defines MSG_FIELD_COUNT as the element count of the array that follows, and MSG_FIELD_GROUP as repeating every later field. A layout that has U16List(16) but forgets LIST is still a valid array of uint32_t, so the compiler accepts it. The same holds for a group with no fields after it.

All of these facts are known when the file compiles, so I want to check them there. The layouts are already constexpr. The two tables are only const, although their initializers consist of addresses of those arrays, sizes and function addresses, which are all constant expressions. Declaring both tables constexpr lets static_assert read the rows, and it changes neither their element types nor their contents.

A runtime check in PyMsgProtocolTables is the obvious alternative, but it is worse here. It would repeat work at each call, it would need a decision about what to do on failure, and a mistake would surface only once the program runs. A static_assert names the problem to the person who has just made it, and it leaves nothing in the finished program.

For the rows I use one function, RowsCoverNumbers, which walks a table and expects each number to be one more than the number before it. This single rule catches a missing row, a repeated row and a row out of order. It compares the final position with the last number of the range as well, because otherwise a missing row at the very end would pass. The ranges are 159 to 185 for outgoing messages and 439 to 491 for incoming ones.

The incoming range has one hole. The comment before kPyIn487 says that the numbers skip 486, so a plain consecutive check would reject the correct table at the row for 487. I give that number a name, kPyInSkipped, and let the walk step over it. The outgoing range has no hole, so the parameter defaults to 0, which lies outside the range and therefore never matches.

With the row for 490 missing, the new walk reaches the position after 489 expecting 490 and finds 491. It returns false, and the build stops with the text about incoming rows. With the complete table the expected number ends at 492, which equals kPyInLast + 1, so the assertion holds.

For the layouts, LayoutIsWellFormed keeps the type of the previous field and requires that an array appears exactly when the previous field is a count. For a layout such as {500, U16List(16), U8}, the present lines say nothing. The new function sees a count followed by an integer field and returns false. It also rejects a second group, as well as a layout that ends in a count or a group.

The message number needs care in that walk, because it is a plain number and not a descriptor. The low four bits of 443 are 11, which is the value of MSG_FIELD_COUNT. If the loop treated the first word as a field, a message 443 without fields would look like a count with no array. The loop therefore starts at index 1, and the previous type starts as MSG_FIELD_RAW32, which leaves nothing pending. A layout with no fields passes for the same reason.

The handler check cannot be derived from the layouts, since identical layouts are exactly the problem. HandlerOf looks up the row by its number, and one assertion for each of 440, 442 and 465 to 469 states which handler belongs there. If 465 and 466 are swapped, HandlerOf(kIncoming, 465) yields PyCliOnMsg466 and the assertion for 465 fails. Building the handler's name from the number in a macro would also prevent a swap for 465 to 469, but it could not cover 440 and 442, whose handlers are named by meaning. I limit the assertions to these seven because their layouts match field for field and the mix-up is a plausible one. Repeating the whole table would only double the upkeep.

Two comments become untrue and have to change with the code. The one above kOutgoing says that a row can be added without changing a number elsewhere, but a new highest number now also needs kPyOutLast raised. The one above kPyIn465 says that the tables would not show a swapped handler. The introductory comment should also explain the ranges, because the check only knows about a new layout once its range is raised. Someone who adds the row but forgets the range is stopped by the build, which is a useful reminder.

For callers nothing changes: PyMsgProtocolTables is used by the tests of the party client and of the protocol tables, and both should get the same rows in the same order. The table dump in the latter is the right regression check for that. The assertions themselves cannot have an ordinary failing test, so I would confirm them by hand: drop one middle row, drop the last row, swap two handlers among 465 to 469, and remove a LIST after its count. Each of these must stop the build with its own message, and the untouched tables must compile.

@@ -12,7 +12,15 @@
 // paired in kIncoming with the handler that takes them. PyMsgProtocolTables hands both tables and
 // their row counts to the layer, which registers them on channel 0 at the start and asks for them
 // again at shutdown to unregister them. A new message needs a layout and a row, since a layout
-// without a row is never registered.
+// without a row is never registered. A new highest number also needs its range below raised; the
+// checks after the tables then stop the build until range and rows agree.
+constexpr uint32_t kPyOutFirst = 159;
+constexpr uint32_t kPyOutLast = 185;
+constexpr uint32_t kPyInFirst = 439;
+constexpr uint32_t kPyInLast = 491;
+// The one number inside the incoming range that has no message.
+constexpr uint32_t kPyInSkipped = 486;
+
 constexpr uint32_t kPyOut159[] = {159};
 constexpr uint32_t kPyOut160[] = {160};
 constexpr uint32_t kPyOut161[] = {161};
@@ -74,7 +82,8 @@
 constexpr uint32_t kPyIn463[] = {463, U8};
 constexpr uint32_t kPyIn464[] = {464, U16, U16, U8};
 // 465 to 469 share one layout of two U16, so a handler swapped among their rows would still get a
-// well-formed record and the tables would not show the mistake.
+// well-formed record. The checks after kIncoming therefore name the handler of each of the five,
+// and a swap stops the build.
 constexpr uint32_t kPyIn465[] = {465, U16, U16};
 constexpr uint32_t kPyIn466[] = {466, U16, U16};
 constexpr uint32_t kPyIn467[] = {467, U16, U16};
@@ -101,16 +110,82 @@
 constexpr uint32_t kPyIn484[] = {484, U16};
 constexpr uint32_t kPyIn485[] = {485, U16, U8, U8};
 // The numbers skip 486, so from here on a row's index is no longer its number minus 439: 485 is at
-// index 46, but 487 is at 47, not 48.
+// index 46, but 487 is at 47, not 48. RowsCoverNumbers is told of the gap through kPyInSkipped.
 constexpr uint32_t kPyIn487[] = {487, U16, U8, U8};
 constexpr uint32_t kPyIn488[] = {488, U8};
 constexpr uint32_t kPyIn489[] = {489, Str(122)};
 constexpr uint32_t kPyIn490[] = {490, U8};
 constexpr uint32_t kPyIn491[] = {491, U8};
 
+// The functions from here to kOutgoing serve only the static_asserts after the two tables.
+
+// The type of a descriptor, which MsgField puts in the low four bits.
+constexpr uint32_t FieldType(uint32_t field) {
+    return field & 0xF;
+}
+
+// True when every count has its array right after it, no array stands without a count, and a group
+// comes at most once and has fields to repeat. The walk starts after the message number, which is
+// no descriptor: the low four bits of 443, for one, are those of a count.
+constexpr bool LayoutIsWellFormed(const uint32_t * format, uint32_t fieldCount) {
+    uint32_t previous = MSG_FIELD_RAW32;
+    bool     inGroup = false;
+    for (uint32_t i = 1; i < fieldCount; ++i) {
+        const uint32_t type = FieldType(format[i]);
+        if ((previous == MSG_FIELD_COUNT) != (type == MSG_FIELD_ARRAY)) {
+            return false;
+        }
+        if (type == MSG_FIELD_GROUP) {
+            if (inGroup) {
+                return false;
+            }
+            inGroup = true;
+        }
+        previous = type;
+    }
+    return previous != MSG_FIELD_COUNT && previous != MSG_FIELD_GROUP;
+}
+
+template <typename Entry, size_t N>
+constexpr bool LayoutsAreWellFormed(const Entry (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!LayoutIsWellFormed(table[row].format, table[row].fieldCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows carry the numbers from first to last in order, each once, without skipped.
+template <typename Entry, size_t N>
+constexpr bool RowsCoverNumbers(const Entry (&table)[N], uint32_t first, uint32_t last, uint32_t skipped = 0) {
+    uint32_t number = first;
+    for (size_t row = 0; row < N; ++row) {
+        if (number == skipped) {
+            ++number;
+        }
+        if (table[row].format[0] != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number == last + 1;
+}
+
+// The handler in the row of a message number; null when there is no such row.
+template <size_t N>
+constexpr MsgHandler HandlerOf(const MsgInEntry (&table)[N], uint32_t number) {
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].format[0] == number) {
+            return table[row].handler;
+        }
+    }
+    return nullptr;
+}
+
 // One row for each number from 159 to 185, 27 in all. The count is taken from the array's size, so
-// a row can be added without changing a number elsewhere.
-const MsgOutEntry kOutgoing[] = {
+// a row added at the end needs only kPyOutLast raised with it.
+constexpr MsgOutEntry kOutgoing[] = {
     GC_OUT(kPyOut159),
     GC_OUT(kPyOut160),
     GC_OUT(kPyOut161),
@@ -140,7 +215,11 @@
     GC_OUT(kPyOut185),
 };
 
-const MsgInEntry kIncoming[] = {
+static_assert(RowsCoverNumbers(kOutgoing, kPyOutFirst, kPyOutLast),
+              "an outgoing party row is missing, repeated, out of order or outside the range");
+static_assert(LayoutsAreWellFormed(kOutgoing), "an outgoing party layout has a misplaced count, array or group");
+
+constexpr MsgInEntry kIncoming[] = {
     GC_IN(kPyIn439, PyCliOnOwnPartySet),
     GC_IN(kPyIn440, PyCliOnPartyListAdd),
     GC_IN(kPyIn441, PyCliOnPartyListClear),
@@ -195,6 +274,19 @@
     GC_IN(kPyIn491, PyCliOnMsg491),
 };
 
+static_assert(RowsCoverNumbers(kIncoming, kPyInFirst, kPyInLast, kPyInSkipped),
+              "an incoming party row is missing, repeated, out of order or outside the range");
+static_assert(LayoutsAreWellFormed(kIncoming), "an incoming party layout has a misplaced count, array or group");
+
+// These messages share their layout with a neighbour, so only the handler tells them apart.
+static_assert(HandlerOf(kIncoming, 440) == PyCliOnPartyListAdd, "party message 440 has the wrong handler");
+static_assert(HandlerOf(kIncoming, 442) == PyCliOnPartyListAddQuiet, "party message 442 has the wrong handler");
+static_assert(HandlerOf(kIncoming, 465) == PyCliOnMsg465, "party message 465 has the wrong handler");
+static_assert(HandlerOf(kIncoming, 466) == PyCliOnMsg466, "party message 466 has the wrong handler");
+static_assert(HandlerOf(kIncoming, 467) == PyCliOnMsg467, "party message 467 has the wrong handler");
+static_assert(HandlerOf(kIncoming, 468) == PyCliOnMsg468, "party message 468 has the wrong handler");
+static_assert(HandlerOf(kIncoming, 469) == PyCliOnMsg469, "party message 469 has the wrong handler");
+
 } // namespace
 
 // The division must stay in this file, where the arrays' full types are visible; on a pointer it
